When a session is disconnected with reason 0, the final publish and the clearing of the flows take the send lock separately. Another thread can take the lock in between and publish a further batch or send a package, so what leaves during teardown depends on timing. No other send should fall between these two steps. The locking rule is also written out by hand in each function that sends or changes sending state, so it is easy to forget. Access to a layer for sending should imply holding the lock. Results for callers should otherwise stay the same.

The session guards its sending side with the send lock of `m_pXMPProtocol`. Today seven functions each open with the same `CLockGuard<CRecursiveMutex>` line and then use `m_pQBNCProtocol` or `m_pCompressProtocol` directly: `PublishIfIdle`, `PublishSendLocked`, `ClearLocked`, `Publish`, `UnPublish`, `SetCompressMethod` and `SendRequestPackage`. The guard and the call that it protects are unrelated as far as the compiler is concerned. Drop the first line and the second still builds.

That is only a hazard for later work, but `Disconnect` shows a present consequence of treating the lock as a detail of each small helper. For a reason of 0 it calls `PublishSendLocked()` and then `ClearLocked()`. Each helper takes the lock and releases it on return, so the lock is free for a moment between the final publish and the clearing. The name of each helper suggests safety, and each one is safe by itself, but the sequence of the two is not one step.

The session is not yet marked as disconnected at that moment, because `CSession::Disconnect(reason)` runs after both helpers. A thread waiting in `PublishIfIdle` can therefore get the lock, pass the `IsDisconnected()` test and, if the channel has no bytes waiting, call `PublishSend()` again. A thread in `SendRequestPackage` can get in at the same point and put its package between the last published batch and the clearing.

Take a flow with 100 unpublished packages and a `Disconnect(0)` on one thread while another thread is blocked in `PublishIfIdle()`. One publish sends up to 40 packages for each flow. With the present lines the disconnect publishes 40 and releases the lock. If the second thread wins the lock and the channel is idle, it publishes 40 more and returns true, because 20 remain. Then `ClearLocked()` runs. The peer has received 80 packages in one run and 40 in another, depending only on scheduling.

With the lock held across both steps, the same input gives one outcome for the teardown itself: it publishes 40 packages, then clears, then lets the second thread in. That thread finds either a disconnected session, and returns false at the first test, or a session without publishing end points, where `PublishSend()` has nothing to send and `HasUnpublished()` is false. Either way it returns false. A batch that it published before the disconnect took the lock is ordinary traffic and is not affected.

For a non-zero reason, say 0x1001, the picture hardly changes. No final publish happens, so there is no pair of steps to hold together, and the flows are cleared under the lock as they are now. The wider scope then only surrounds a single helper call.

The lock is a recursive mutex, which makes the fix in `Disconnect` simple. I can open an outer scope there and still call `PublishSendLocked()` and `ClearLocked()` inside it; each takes the lock again on the same thread and releases only its own hold. Both helpers are declared members, so keeping them and using them as before is better than copying their bodies into `Disconnect`.

The outer scope has to end before `CSession::Disconnect(reason)`. That call reports the disconnect to the owner's callback, and running foreign code with the send lock held invites a deadlock with whatever lock the owner takes. It probably also flushes and closes the channel, which has a lock of its own. I therefore put the scope in a block of its own and leave the base call behind it.

This leaves one thing as it is: between the clearing and the moment the base class marks the session as disconnected, `SendRequestPackage` can still get the lock and send. Its check of `IsDisconnected()` under the lock is unchanged, and so is its result of -1 once the mark is set. The guarantee I am after is narrower, namely that nothing falls between the final publish and the clearing.

For the locking rule I want the lock and the layer to come from one object. A small class template in the anonymous namespace, `CSendScope`, takes the XMP protocol and a layer, holds a `CLockGuard<CRecursiveMutex>` as a member, and hands out the layer through `operator->`. The functions then write `sender->Publish(...)` instead of `m_pQBNCProtocol->Publish(...)`, and the expression is only available while the lock is held. Two typedefs name the scopes for the QBNC and the compression layer, so the use sites stay short.

I considered a helper that takes a callable and runs it under the lock. It would suit the one-line functions, but `PublishIfIdle` and `SendRequestPackage` have early returns between taking the lock and using the layer, and these would turn into returns from a lambda. A scope object keeps both functions in their present shape. A private member function that returns the guard would need a declaration in the class, and a local class avoids touching that.

The order inside `PublishIfIdle` matters and stays the same: first the lock, then the tests for a disconnected session and a busy channel, then the publish, then `HasUnpublished()`. The return value is computed before the scope object is destroyed, so it is still read under the lock. `SendRequestPackage` likewise evaluates `Send(package, nullptr)` before the lock is released. Exceptions are covered as well, because the member guard releases the lock in its destructor just as the local guard does today.

The scope holds no state beyond the guard and one pointer, and it does not own the layer. Copying is deleted, since a second object releasing the same lock would be wrong. The raw members remain reachable, so the class cannot force anyone to use it, but a direct call to a sending function on `m_pQBNCProtocol` now stands out from the pattern around it.

A test should pin down the teardown with a second thread. A flow with more packages than one batch can signal from its `Get` during the final publish, which releases a thread that calls `PublishIfIdle()`. After `Disconnect(0)` returns and the thread is joined, the flow must have been read for one batch only and the thread's call must have returned false. A second check can have the session callback wait for another thread's `SendRequestPackage` during the disconnect notice, which shows that the lock is free by then. The existing expectations on `PublishIfIdle` and `SendRequestPackage` should hold unchanged.

@@ -4,6 +4,8 @@
  * coming up from QBNC go to the registered package handler. Package errors disconnect, heartbeat
  * warnings reach the session callback, and other events go to the XMP session. Publishing,
  * clearing, unpublishing, compression changes and direct sends take the XMP protocol's send lock.
+ * A disconnect holds that lock from the final publish until the flows are cleared, so that no
+ * other send falls between the two.
  * GetIds, on the reactor, publishes what the flows hold once no write is pending.
  */
 #include "qbncprotocol/QBNCSession.h"
@@ -11,6 +13,29 @@
 namespace {
 const unsigned int kCompressActiveId = 2;
 const unsigned int kQBNCActiveId = 1;
+
+// One layer of the stack, with the XMP protocol's send lock held for as long as the scope lives.
+// Calls that send, or that change what a send uses, reach their layer through such a scope, so
+// the lock cannot be forgotten where the layer is used. The lock is recursive: the thread that
+// holds one scope may open another inside it.
+template <class Layer>
+class CSendScope {
+ public:
+  CSendScope(CXMPProtocol* xmp, Layer* layer) : m_guard(xmp->GetSendLock()), m_pLayer(layer) {}
+  CSendScope(const CSendScope&) = delete;
+  CSendScope& operator=(const CSendScope&) = delete;
+
+  // For calls within the scope only; the pointer is not to be kept beyond it.
+  Layer* operator->() const { return m_pLayer; }
+
+ private:
+  CLockGuard<CRecursiveMutex> m_guard;
+  Layer* m_pLayer;  // not owned
+};
+
+typedef CSendScope<CQBNCProtocol> CQBNCSendScope;
+typedef CSendScope<CCompressProtocol> CCompressSendScope;
+
 }  // namespace
 
 CQBNCSession::CQBNCSession(CReactor* reactor, CChannel* channel)
@@ -73,41 +98,48 @@
 }
 
 bool CQBNCSession::PublishIfIdle() {
-  CLockGuard<CRecursiveMutex> guard(m_pXMPProtocol->GetSendLock());
+  CQBNCSendScope sender(m_pXMPProtocol, m_pQBNCProtocol);
   // With bytes still waiting in the channel nothing is published here; GetIds on the reactor does
   // it once they are written.
   if (IsDisconnected() || m_pChannelProtocol->IsWriteBusy()) return false;
-  m_pQBNCProtocol->PublishSend();
-  return m_pQBNCProtocol->HasUnpublished();
+  sender->PublishSend();
+  return sender->HasUnpublished();
 }
 
 void CQBNCSession::Disconnect(int reason) {
   if (IsDisconnected()) return;
-  // Only a reason of 0 flushes the flows; they are cleared afterwards, before the base class
-  // reports the disconnect.
-  if (reason == 0) PublishSendLocked();
-  ClearLocked();
+  {
+    // Held over both steps, which take the lock again inside: a thread waiting to send gets its
+    // turn before the final publish or after the clearing, never between them.
+    CQBNCSendScope teardown(m_pXMPProtocol, m_pQBNCProtocol);
+    // Only a reason of 0 flushes the flows; they are cleared afterwards, before the base class
+    // reports the disconnect.
+    if (reason == 0) PublishSendLocked();
+    ClearLocked();
+  }
+  // The lock is released by now: the base class calls back into the owner, which may be waiting
+  // for a thread that sends.
   CSession::Disconnect(reason);
 }
 
 void CQBNCSession::PublishSendLocked() {
-  CLockGuard<CRecursiveMutex> guard(m_pXMPProtocol->GetSendLock());
-  m_pQBNCProtocol->PublishSend();
+  CQBNCSendScope sender(m_pXMPProtocol, m_pQBNCProtocol);
+  sender->PublishSend();
 }
 
 void CQBNCSession::ClearLocked() {
-  CLockGuard<CRecursiveMutex> guard(m_pXMPProtocol->GetSendLock());
-  m_pQBNCProtocol->Clear();
+  CQBNCSendScope sender(m_pXMPProtocol, m_pQBNCProtocol);
+  sender->Clear();
 }
 
 void CQBNCSession::Publish(CReadOnlyFlow* flow, unsigned short series, int startId) {
-  CLockGuard<CRecursiveMutex> guard(m_pXMPProtocol->GetSendLock());
-  m_pQBNCProtocol->Publish(flow, series, startId);
+  CQBNCSendScope sender(m_pXMPProtocol, m_pQBNCProtocol);
+  sender->Publish(flow, series, startId);
 }
 
 void CQBNCSession::UnPublish(unsigned short series) {
-  CLockGuard<CRecursiveMutex> guard(m_pXMPProtocol->GetSendLock());
-  m_pQBNCProtocol->UnPublish(series);
+  CQBNCSendScope sender(m_pXMPProtocol, m_pQBNCProtocol);
+  sender->UnPublish(series);
 }
 
 void CQBNCSession::RegisterSubscriber(CQBNCSubscriber* subscriber) { m_pQBNCProtocol->RegisterSubscriber(subscriber); }
@@ -119,16 +151,16 @@
 void CQBNCSession::SetCommPhaseNo(unsigned short phase) { m_pQBNCProtocol->SetCommPhaseNo(phase); }
 
 void CQBNCSession::SetCompressMethod(unsigned char method) {
-  CLockGuard<CRecursiveMutex> guard(m_pXMPProtocol->GetSendLock());
-  m_pCompressProtocol->SetCompressMethod(static_cast<unsigned char>(kQBNCActiveId), method);
+  CCompressSendScope compressor(m_pXMPProtocol, m_pCompressProtocol);
+  compressor->SetCompressMethod(static_cast<unsigned char>(kQBNCActiveId), method);
 }
 
 int CQBNCSession::SendRequestPackage(CQBNCPackage* package) {
-  CLockGuard<CRecursiveMutex> guard(m_pXMPProtocol->GetSendLock());
+  CQBNCSendScope sender(m_pXMPProtocol, m_pQBNCProtocol);
   // A session already disconnected writes nothing more; the owner learns
   // of the loss through its callback.
   if (IsDisconnected()) return -1;
-  return m_pQBNCProtocol->Send(package, nullptr);
+  return sender->Send(package, nullptr);
 }
 
 CQBNCPackage* CQBNCSession::CreatePackage() {
